The log writer tests check that text reaches the file with a plain write and that a failed open gives a reason, but they never hand a row to the writer's own thread. A regression there could stall the window on a slow disk, leave half a row in a log or lose a failure silently. Please cover this path. Tests should show that a slow disk does not hold the caller, that a row cut short by a full disk leaves no part behind and stops later rows, and that closing returns a failure not yet told.

The test class ends with `quotedTextReadsBack`, `appendOrOverwrite` and `openFailureGivesReason`. The last two are the ones that use `LogWriter`, and they use its synchronous side: `open`, `write` and `isOpen`. The class also has `writeLater`, `waitForRows`, `close`, and the signals `rowWritten` and `writeFailed`. No test in this file touches any of these, although they carry the rows while logging runs.

That gap matters because the guarantees of `LogWriter` are mostly about those rows. It promises that a slow disk never holds the window, that each row is on the disk before the next one is written, that a row goes to the file whole or not at all, and that a failure is told once. A plain `write` followed by a read cannot show a break in any of them, since the caller waits for the result and nothing is queued.

The class offers the means to test this. `setSync` and `setWrite` replace the calls that reach the disk, and `syncToDisk` and `writeToFile` are public statics, so a replacement can still do the real work when it should. I use these seams instead of a small disk image or a file size limit, because those depend on the platform and on privileges. I also avoid fixed sleeps: a sleep makes a test slow when it passes and unreliable when the machine is busy.

For the slow disk, the sync replacement takes a mutex before it calls `syncToDisk`. The test opens the file, locks that mutex itself and hands over two rows. If `writeLater` waited for the disk, the test would hang at the first call, because only the test can release the mutex. Reaching the lines after the two calls is therefore already part of the check.

Reaching those lines is not enough, however, because the writer's thread may not have started on the first row yet, and the remaining checks would then hold trivially. The replacement therefore counts its calls before it takes the mutex, and the test waits until the count passes the value read after `open`. I compare against that value and not against zero, because `open` may sync something itself, and the test should not depend on whether it does.

At that point the first row is stuck in its sync. `rowWritten` means that a row is on the disk, so the count of written rows must be 0. The text `row 2` must not be in the file either, since the first row has not finished. I do not assert that `row 1` is absent, because its bytes are probably in the file already and only the sync is missing. Once the mutex is released, the file must hold `row 1\r\nrow 2\r\n` and the count must reach 2.

The order of the local variables matters here. The destructor of `LogWriter` waits for rows in flight, and a failed `QVERIFY` returns from the function early. If the lock outlived the writer, a failed check would turn into a deadlock. I declare the `unique_lock` after the writer, so it is destroyed first and frees the disk. The mutex and the counter are declared before the writer, because the replacement refers to them until the writer is gone.

For the full disk, the first row goes through normally. The write replacement then takes half of the next row and answers any further call with -1 and `ENOSPC`. The row `row 2\r\n` has 7 bytes, so 3 of them, the text `row`, really land in the file. A writer that did not cut them off would leave `row 1\r\nrow`, and no present test would notice. With the new check the file must be exactly `row 1\r\n`.

The same test then restores `writeToFile` and hands over a third row. This one could succeed on its own, and that is the point: after a failure nothing more is written, so the log does not continue silently past a gap. The file must still end after the first row, exactly one failure must have been told, with a reason that is not empty, and the count of written rows must be 1. `close` then has nothing left to return, because the failure has already been told.

The third case concerns a failure that nobody has heard of yet. `writeFailed` is delivered on the owner's thread, so it needs the event loop. If the user stops logging right after a bad row, `close` has to return the failure instead, and the signal must not repeat it later. The test makes every sync fail, hands over one row and calls `close` without handling events in between. It then calls `processEvents` and expects that no `writeFailed` arrives. The file must be empty, which also covers the removal of a row whose bytes were written but whose sync failed.

I do not compare the reason with the exact text that the sync replacement sets. The contract only says that a reason is given, and how `LogWriter` passes it on or words it would still have to be checked. `openFailureGivesReason` already checks only that the reason is not empty, and the new tests follow it.

To count the signals I use a small struct with two lambdas and not `QSignalSpy`. `rowWritten` is probably emitted from the writer's thread, and a spy may record it there while the test reads the list. With the writer as the context object, Qt queues a signal from another thread to the owner's thread, so the counters change only on the test's thread and need no lock. The struct must be declared before the writer, because the lambdas refer to it.

The seams are changed in the middle of a test only when the writer's thread has nothing to do: right after `open`, or after `waitForRows` has returned. The next `writeLater` then hands the row over through the writer's own locking, so the thread should see the new function. For the same reason the flag for the half row can be a plain `bool`: the test reads it only after `waitForRows`. The sync counter is different, since the test reads it while the thread is working, and so it is atomic.

The comment at the top of the namespace needs a correction as well. It says that two tests read further and that one of them reads the file while the writer has it open, which will no longer be the only case. The includes grow by `QCoreApplication` for `processEvents` and by the standard headers for the atomic counter, `errno` and the mutex. The existing checks keep their expectations, and the program itself does not change.

@@ -5,19 +5,23 @@
 #include "logging/logwriter.h"
 #include "measure/measurementrecord.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
+#include <mutex>
 
 namespace {
 
 // Checks the log text piece by piece and then on the disk. LogFormat builds items, lines, the
 // header block and rows as strings, and LogWriter puts such strings into a file; the expected
 // bytes are spelled out in full, line ends included. Most LogFormat calls take no locale, so tests
-// that depend on one set the process default first and cleanup() resets it. Two tests read
-// further: one parses quoted text back as CSV, the other reads the file while the writer still has
-// it open.
+// that depend on one set the process default first and cleanup() resets it. One test parses quoted
+// text back as CSV. Others read the file while the writer still has it open, and three of them hand
+// rows to the writer's own thread, with a slow or failing disk put in through its seams.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
 
@@ -28,6 +32,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Keeps what a writer tells about the rows handed to its thread. The writer is the context of both
+// connections, so the lambdas run on its owner's thread, which is the test's. Declare this before
+// the writer: the lambdas refer to it for as long as the writer lives.
+struct Told
+{
+    int written = 0;
+    QStringList failures;
+
+    void listenTo(LogWriter &w)
+    {
+        QObject::connect(&w, &LogWriter::rowWritten, &w, [this] { ++written; });
+        QObject::connect(&w, &LogWriter::writeFailed, &w,
+                         [this](const QString &reason) { failures << reason; });
+    }
+};
 
 } // namespace
 
@@ -52,7 +72,10 @@
     void quotedTextReadsBack();
     void appendOrOverwrite_data();
     void appendOrOverwrite();
+    void slowDiskHoldsNoCaller();
     void openFailureGivesReason();
+    void failedRowLeavesNoPart();
+    void closeReturnsUntoldFailure();
 };
 
 void TestLogWriter::items_data()
@@ -252,6 +275,38 @@
                                     .encode(header.mid(2) + QStringLiteral("\u00b5\r\n")));
 }
 
+void TestLogWriter::slowDiskHoldsNoCaller()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slow.log"));
+    std::mutex disk;
+    std::atomic_int syncs{0};
+    Told told;
+    LogWriter w;
+    told.listenTo(w);
+    w.setSync([&disk, &syncs](int handle, QString *reason) {
+        ++syncs;
+        const std::lock_guard<std::mutex> turn(disk);
+        return LogWriter::syncToDisk(handle, reason);
+    });
+    QString reason;
+    QVERIFY(w.open(path, LogWriter::Mode::Append, &reason));
+    const int before = syncs;
+    // Declared after the writer, so a failed check frees the disk before the writer's destructor
+    // waits for its rows. A writeLater() that waited for the disk would hang here.
+    std::unique_lock<std::mutex> held(disk);
+    w.writeLater(QStringLiteral("row 1\r\n"));
+    w.writeLater(QStringLiteral("row 2\r\n"));
+    QTRY_VERIFY(syncs > before);
+    // The first row is stuck in its sync: it is not reported yet, and the second has to wait.
+    QCOMPARE(told.written, 0);
+    QVERIFY(!readAll(path).contains("row 2"));
+    held.unlock();
+    w.waitForRows();
+    QCOMPARE(readAll(path), QByteArray("row 1\r\nrow 2\r\n"));
+    QTRY_COMPARE(told.written, 2);
+}
+
 void TestLogWriter::openFailureGivesReason()
 {
     QTemporaryDir dir;
@@ -265,5 +320,66 @@
     QVERIFY(!w.isOpen());
 }
 
+void TestLogWriter::failedRowLeavesNoPart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.log"));
+    bool halfTaken = false;
+    Told told;
+    LogWriter w;
+    told.listenTo(w);
+    QString reason;
+    QVERIFY(w.open(path, LogWriter::Mode::Append, &reason));
+    w.writeLater(QStringLiteral("row 1\r\n"));
+    w.waitForRows();
+    // The disk takes half of the next row and is full from then on.
+    w.setWrite([&halfTaken](int handle, const char *data, qint64 size) -> qint64 {
+        if (halfTaken) {
+            errno = ENOSPC;
+            return -1;
+        }
+        halfTaken = true;
+        return LogWriter::writeToFile(handle, data, size / 2);
+    });
+    w.writeLater(QStringLiteral("row 2\r\n"));
+    w.waitForRows();
+    QVERIFY(halfTaken);
+    // There is room again, but a third row would hide the gap, so it must not be written.
+    w.setWrite(&LogWriter::writeToFile);
+    w.writeLater(QStringLiteral("row 3\r\n"));
+    w.waitForRows();
+    QTRY_COMPARE(told.failures.size(), 1);
+    QVERIFY(!told.failures.first().isEmpty());
+    QTRY_COMPARE(told.written, 1);
+    QCOMPARE(readAll(path), QByteArray("row 1\r\n"));
+    // The failure has been told, so none is left to return.
+    QVERIFY(!w.close());
+}
+
+void TestLogWriter::closeReturnsUntoldFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("untold.log"));
+    Told told;
+    LogWriter w;
+    told.listenTo(w);
+    QString reason;
+    QVERIFY(w.open(path, LogWriter::Mode::Append, &reason));
+    w.setSync([](int, QString *why) {
+        if (why)
+            *why = QStringLiteral("sync refused");
+        return false;
+    });
+    w.writeLater(QStringLiteral("row 1\r\n"));
+    // No events are handled before close(), so the signal cannot have told the failure.
+    const auto untold = w.close();
+    QVERIFY(untold);
+    QVERIFY(!untold->isEmpty());
+    QVERIFY(!w.isOpen());
+    QCoreApplication::processEvents();
+    QVERIFY(told.failures.isEmpty());
+    QCOMPARE(readAll(path), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestLogWriter)
 #include "tst_logwriter.moc"
